The command-line opening tests can pass when a still image is opened as a video document, or when the two pictures opened beside a clip swap places. They should fail in both cases, because the file's purpose is to confirm each file's kind and order.

CVideoDocument derives from CImageDocument, so a dynamic_cast to CImageDocument also succeeds for a video. In the first test, the loop over the documents relies on that cast alone to show that a picture opened as a picture. The other checks in the loop, a CImageView and a single view, do not help, because video documents use the same view class. The mixed test does rule out CVideoDocument for documents[0] and documents[1], but it confirms CImageDocument only for documents[1]. It also never compares a file name, so the order of the two pictures goes unchecked.

Take a still picture that the wrong template opens as a CVideoDocument. In the first test today, the cast gives a non-null pointer, and the document passes if it has one CImageView. With an added expectation that the cast to CVideoDocument is null, the same document fails. For the mixed test, suppose the documents come back as b.jpg, a.png, c.avi. Today the count is 3, neither picture is a video, documents[1] is an image and documents[2] is a video, so everything passes. Once each GetFilename() is compared with the path at the same index, indices 0 and 1 both fail.

I keep the CImageDocument checks and add the negative check beside them, because neither is enough alone: a null cast to CVideoDocument would also accept a document of some unrelated class. Comparing wxClassInfo for exact equality would be stricter, but it would also reject a harmless future subclass. For the order, I put the paths in a vector that serves both as the input to Open and as the expected names, so the two cannot drift apart. An indexed loop then covers the name, the view class and the view count, and SCOPED_TRACE reports which index failed.

The existing size assertion stays ahead of the loop, so indexing is safe. Three documents with a view each and three notebook pages already imply one view per document, so the new count check states that directly. The first test already compares GetFilename() with the path passed in. I expect the same to hold for the clip, since the document manager's workspace saving covers video documents too and relies on documents keeping their path. Only the tests need to change.

@@ -50,6 +50,8 @@
     for (wxDocument* document : documents)
     {
         EXPECT_NE(dynamic_cast<CImageDocument*>(document), nullptr);
+        // A video document is an image document too: only this tells the templates apart.
+        EXPECT_EQ(dynamic_cast<CVideoDocument*>(document), nullptr);
         EXPECT_NE(dynamic_cast<CImageView*>(document->GetFirstView()), nullptr);
         EXPECT_EQ(document->GetViewsVector().size(), 1u);
     }
@@ -66,13 +68,21 @@
     const wxString video = m_folder.Path("c.avi");
     ASSERT_TRUE(wxCopyFile(wxString::FromUTF8(clips.Clip(kKeyEvery5Avi)), video));
 
-    const wxDocVector documents = Open({ImageFile("a.png"), ImageFile("b.jpg"), video});
+    const std::vector<wxString> paths = {ImageFile("a.png"), ImageFile("b.jpg"), video};
+    const wxDocVector documents = Open(paths);
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(mp_frame->GetNotebook()->GetPageCount(), 3u);
     EXPECT_EQ(dynamic_cast<CVideoDocument*>(documents[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CImageDocument*>(documents[0]), nullptr);
     EXPECT_EQ(dynamic_cast<CVideoDocument*>(documents[1]), nullptr);
     EXPECT_NE(dynamic_cast<CImageDocument*>(documents[1]), nullptr);
     EXPECT_NE(dynamic_cast<CVideoDocument*>(documents[2]), nullptr);
-    for (wxDocument* document : documents)
-        EXPECT_NE(dynamic_cast<CImageView*>(document->GetFirstView()), nullptr);
+    // Images and video alike keep the order of the paths, each in one image view.
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documents[i]->GetFilename(), paths[i]);
+        EXPECT_NE(dynamic_cast<CImageView*>(documents[i]->GetFirstView()), nullptr);
+        EXPECT_EQ(documents[i]->GetViewsVector().size(), 1u);
+    }
 }
